The Windows code that reads printers and system.toml repeats itself. A null C string is turned into an empty one by hand in two places, the integer default and cast for a TOML key are written twice, and the path of system.toml is built three times in one function. The label lookup also finds the printer entry and reads its bounds inside one loop. Please simplify this so that each rule is stated once and the lookup reads step by step. Results, defaults, the error event and the choice of the first matching printer must stay as they are.

This code answers three questions for the rest of the program: where the state folder is, what is known of a printer, and what the dot gain is. The driver host and the shared library both ask for a printer by handle, and the halftone code builds its tone curve from the dot gain. The answers are right today, so this is purely a matter of structure. Small rules about missing data are spelled out again wherever they are needed, and a later change to one copy could easily miss the other.

The first such rule is that a null pointer counts as empty text. PlatformPrinterFromHandle has a local lambda, text, for wide strings, and PlatformHomeFolder writes the same conditional for the value of APPDATA. The VLX_HOME check is a variant of it, because it treats null and the empty string alike. The two functions differ only in character type, so one small template, TextOf, can serve both. With it, the VLX_HOME test becomes a plain check for a non-empty string.

I considered a helper that only reads environment variables and leaving the lambda alone. That would tidy PlatformHomeFolder but keep two statements of the null rule, so I prefer the template. Deduction works for both callers: std::getenv returns char*, the printer names are wide character pointers, and both convert to a pointer to const. The null test has to come before the string is constructed, since building a std::string from a null pointer is not allowed.

The second rule is how a number is read from the TOML file. The number lambda in LabelBounds and the return statement of PlatformDotGainPercent both call value_or<std::int64_t>(0) and cast the result, one to DWORD and the other to INT. NumberOf takes the target type as its template argument and keeps exactly that call and cast. A min_width_um of 20000 gives 20000 before and after, and a missing key gives 0. A negative value is not clamped in either form: -1 becomes 4294967295 as a DWORD and stays -1 as an INT. Adding range checks here would change results, so I leave them out.

LabelBounds is the hardest part to read. Its loop condition also guards against a missing printer array, its body skips entries that do not match, and once an entry matches, every path returns from inside the loop. I want to separate finding the entry from reading it. PrinterEntry returns the first table in the array whose name matches, or null, and LabelBounds then handles a missing entry and a missing label table with two early returns.

That separation must not change which entry decides. Suppose the file has two entries named "Label Printer", the first without a label table and the second with one. Today the loop reaches the first, finds label null and returns std::nullopt. In the new form PrinterEntry returns that same first entry and LabelBounds returns std::nullopt for it, without looking at the second. Folding the label check into the search would be shorter, but it would pick the second entry, so the comment that states this rule stays beside the check.

Two details of the search deserve care. PrinterEntry returns a pointer into the parsed table, so it takes the table by reference, and LabelBounds keeps file as a local variable for as long as the pointer is in use. The name comparison also stays as it is, including value_or(""). A nameless entry therefore still compares as an empty name, which equals a printer name only if that is empty too.

SystemFile calls SystemFilePath for the existence check, for parsing and again for the error text, and each call goes back to PlatformHomeFolder. One local path is enough, and it makes it plain that all three uses concern the same file. The separate function then has no purpose, so its expression moves into SystemFile. Building the path before the try block is safe, because the handler catches only toml::parse_error and constructing the path cannot raise that. The text of the event is unchanged.

The state folder also keeps its results. With VLX_HOME set to D:\state, the function returns D:\state in both forms. With VLX_HOME empty and APPDATA set to C:\Data, both give C:\Data\vlx, and with neither variable set both give \vlx. In PlatformPrinterFromHandle the printer name is converted once and used for both the result and the lookup, so a null name still becomes an empty string in each.

The signatures of the public functions stay the same, so no caller has to change. The existing tests already expect dot gains of 0, 7 and 9, which covers reading a number through the public function. The most useful additional test would pin the duplicate-name case, since that is what a careless rewrite of the loop would break. Beyond that, a label table with one key missing should give 0 for that bound and the written values for the others, and an empty VLX_HOME should fall back to APPDATA.

@@ -24,44 +24,59 @@
   return wide;
 }
 
-std::string SystemFilePath() { return PlatformHomeFolder() + "\\system.toml"; }
+// The text behind a pointer; empty if the pointer is null.
+template <typename Char>
+std::basic_string<Char> TextOf(const Char* given) {
+  if (given == nullptr) return {};
+  return given;
+}
 
 // The file as it stands; an empty table if it is missing or malformed.
 toml::table SystemFile() {
+  const std::string path = PlatformHomeFolder() + "\\system.toml";
   try {
     // Only an existing file is parsed, so a missing file gives the empty table without any event.
-    if (GetFileAttributesA(SystemFilePath().c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return toml::parse_file(SystemFilePath());
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return toml::parse_file(path);
     }
   } catch (const toml::parse_error& error) {
     // A malformed file is reported as an error event and then read as the empty table.
     const std::wstring line =
-        WideOf("The file " + SystemFilePath() + " is ignored: " + std::string(error.description()));
+        WideOf("The file " + path + " is ignored: " + std::string(error.description()));
     PlatformWriteEvent(EventLevel::Error, line.c_str(), L"Platform");
   }
   return {};
 }
 
+// The integer under a key, cast to Number; 0 if the key is missing or does not read as an integer.
+template <typename Number>
+Number NumberOf(const toml::table& table, const char* key) {
+  return static_cast<Number>(table[key].value_or<std::int64_t>(0));
+}
+
+// The first printer entry whose name matches, inside the given file; null if there is none.
+const toml::table* PrinterEntry(const toml::table& file, const std::wstring& printerName) {
+  const toml::array* printers = file["printer"].as_array();
+  if (printers == nullptr) return nullptr;
+  for (const toml::node& entry : *printers) {
+    // Entries that are not tables are skipped; a missing name counts as empty.
+    const toml::table* printer = entry.as_table();
+    if (printer != nullptr && WideOf((*printer)["name"].value_or("")) == printerName) return printer;
+  }
+  return nullptr;
+}
+
 std::optional<PlatformLabelBounds> LabelBounds(const std::wstring& printerName) {
   const toml::table file = SystemFile();
-  const toml::array* printers = file["printer"].as_array();
-  // The first printer entry whose name matches decides. Entries that are not tables, or have no
-  // name, are skipped.
-  for (std::size_t i = 0; printers != nullptr && i < printers->size(); ++i) {
-    const toml::table* printer = (*printers)[i].as_table();
-    if (printer == nullptr || WideOf((*printer)["name"].value_or("")) != printerName) continue;
-    const toml::table* label = (*printer)["label"].as_table();
-    // If the matching printer has no label table, there are no bounds, even when a later entry has
-    // the same name.
-    if (label == nullptr) return std::nullopt;
-    const auto number = [label](const char* key) {
-      // A missing or non-integer key reads as 0, and the value is cast to DWORD.
-      return static_cast<DWORD>((*label)[key].value_or<std::int64_t>(0));
-    };
-    return PlatformLabelBounds{number("min_width_um"), number("max_width_um"),
-                               number("min_length_um"), number("max_length_um")};
-  }
-  return std::nullopt;
+  const toml::table* printer = PrinterEntry(file, printerName);
+  if (printer == nullptr) return std::nullopt;
+  const toml::table* label = (*printer)["label"].as_table();
+  // If the matching printer has no label table, there are no bounds, even when a later entry has
+  // the same name.
+  if (label == nullptr) return std::nullopt;
+  return PlatformLabelBounds{
+      NumberOf<DWORD>(*label, "min_width_um"), NumberOf<DWORD>(*label, "max_width_um"),
+      NumberOf<DWORD>(*label, "min_length_um"), NumberOf<DWORD>(*label, "max_length_um")};
 }
 
 }  // namespace
@@ -69,9 +84,8 @@
 std::string PlatformHomeFolder() {
   // VLX_HOME is used when it is set and not empty. Otherwise the folder is vlx under APPDATA, or
   // "\vlx" alone if APPDATA is unset.
-  if (const char* home = std::getenv("VLX_HOME"); home != nullptr && *home != '\0') return home;
-  const char* user = std::getenv("APPDATA");
-  return std::string(user == nullptr ? "" : user) + "\\vlx";
+  if (const std::string home = TextOf(std::getenv("VLX_HOME")); !home.empty()) return home;
+  return TextOf(std::getenv("APPDATA")) + "\\vlx";
 }
 
 std::optional<PlatformPrinter> PlatformPrinterFromHandle(HANDLE hPrinter) {
@@ -82,16 +96,15 @@
   std::vector<BYTE> block(size);
   if (size == 0 || !GetPrinterW(hPrinter, 2, block.data(), size, &size)) return std::nullopt;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
-  const auto text = [](const WCHAR* given) { return std::wstring(given == nullptr ? L"" : given); };
   // Null names become empty strings. The label bounds are looked up in system.toml by the
   // printer's name.
-  return PlatformPrinter{text(info->pPrinterName), text(info->pDriverName),
-                         LabelBounds(text(info->pPrinterName))};
+  const std::wstring name = TextOf(info->pPrinterName);
+  return PlatformPrinter{name, TextOf(info->pDriverName), LabelBounds(name)};
 }
 
 INT PlatformDotGainPercent() {
   // The file is read again on each call, and a missing dot_gain gives 0.
-  return static_cast<INT>(SystemFile()["dot_gain"].value_or<std::int64_t>(0));
+  return NumberOf<INT>(SystemFile(), "dot_gain");
 }
 
 // Asks for no failure, whatever name is given.
